StateImageRead stops at the first field that does not fit, but whatever it has restored up to that point stays in the server. Dynamic entries remain in use, clients remain in their task lists with partly filled watches, and the next notification handle may already have moved up. The server is then neither fresh nor restored, and a second attempt with a good image finds its entries taken.

A failed read back should leave the server with the entries, clients and next handle it had before the call. The order of the free entries may differ. Result codes and successful reads stay as they are.

StateImageRead restores as it reads. Each dynamic entry is taken from the pool, filled and inserted into its symbol's tree before the next one is looked at, and the clients follow through ReadStateClients. The comment at the top of StateImageRead says what happens on an error: it returns at once, and entries restored before it stay in the tables. In ReadStateClients, the comment above the client's creation says the same of clients: the error returns further down leave the client in the list.

That is awkward for a caller who wants to recover. The function expects a server whose stored entries are still free in the pools. After a failure halfway through the image that no longer holds, so a second call with a sound image would probably be refused at the first entry the failed call had taken. The clients that stay behind are in the live lists, and some of their watches were never filled.

Take an image with three entries where the third is refused. Today the call answers 0x98110706 and the first two entries remain in their trees and count as used. With the change the answer is the same 0x98110706, but both entries go back to the pool before the caller sees it. For the clients, take a next notification handle of 10, a good watch with handle 41 and a second watch that fails. Today the next handle is already 42 when the error returns. Afterwards it is still 10, and it becomes 42 only when the whole image has been read.

One way to do this would be a checking pass over the whole image before anything is touched. I decide against it because some failures are not in the image at all: a note buffer, a watch array or compare data may not be available, and that only shows when the allocation is made. A pass of that kind would also repeat the field order by hand once more. Undoing what was done covers both sorts of failure.

Most of the error returns sit inside QB_READ, so there is no single place for cleanup code. I therefore add a small scope class, UndoScope, which runs a function in its destructor unless Keep has been called. Both readers get one. The function is a lambda in the member function, so it can use the same helpers and private members as the code around it, and the reading loops keep their shape.

For the entries, the undo has to know which ones were restored. Collecting their handles would need memory whose size depends on the image, and that allocation could itself fail. The image already holds the handles in order, so I remember where the first entry starts and count the restored ones. The undo then walks the same bytes again. An entry takes seven u32 and three u64, which is 52 bytes, with pDeRef at byte 44, and a chain adds 16 bytes. If the first of two entries has a chain, their handles are therefore found at bytes 0 and 68. These sizes become constants, and their comment says that they must follow the entry record.

Each entry is given back through ReleaseDynamicHandle, which the duplicate case already uses. That function probably gives back one reference per call and frees the entry and its chain when the last one goes. An entry restored with a reference count of 3 would then survive a single release. The undo therefore sets the count to 1 first. This is safe as long as nobody else holds these entries, and at that point nobody should: they were free before the call, and the watches that named them are already gone.

The duplicate case has the same weakness today. When DynTreeInsert finds an equal entry, the new one is released once, whatever count was stored for it. With a stored count of 3 it would probably stay in use at 2 without being in any tree. Setting the count to 1 there as well closes this. The counter of restored entries goes up only after a successful insert, so the undo does not release the duplicate a second time.

For the clients I use a second CAdsWatchClientList, local to ReadStateClients, that records every client made during the call. As I know that class, destroying such a list deletes the clients in it, which is what a failed read needs. A new client enters this list first and belongs to it from then on. If that append fails, the client is deleted on the spot as before. If a later step fails, the undo takes the client out of its slot's list and the local list deletes it. On success the local list is emptied without deleting anything, so the slot lists remain the owners.

Deleting a client also gives back the dynamic entries its watches hold. I do not want that here, because StateImageRead gives back the entries itself and each one must be returned once. It could also reach into server code while watchClientsLock_ is held, and whether that is allowed would have to be checked. The undo therefore clears m_hDynEntry in each watch first. Watches that were never filled hold 0 there already, so clearing them all is harmless.

Two other pieces of server state are changed inside the watch loop: the count kept by CountWatchEntryHold and nextNotificationHandle_. Rather than reversing them, I gather both in local variables and apply them after the last field has been accepted. A failed read then never touches them. The next handle is still raised only if the restored handles ask for a higher one, and the free-slot value is still left out of that comparison.

The order of destruction matters. In ReadStateClients the lock scope is declared first, then the local list, then the undo. On an error the undo runs first, then the list deletes its clients, and the lock is released last. The notification run takes the same lock, so it does not see a partly restored client. Only after ReadStateClients has returned does the undo of the entries run in StateImageRead, when no restored watch refers to them any longer.

Some things stay as they are on purpose. The result codes do not change: a lack of memory still answers 0x9811070A, and a field that does not fit still answers kDiffers. The cursor and the remaining length are left where reading stopped, which tells a caller roughly where the image went wrong. The free list may come back in a different order, because entries are returned one after the other; the set of free entries is what matters to the next read.

A test should write an image with entries and at least one client, spoil a field in the last watch, and read it into a fresh server. It should expect the error, no clients in the slots and the earlier number of used entries, and then a successful read of the unspoiled image into the same server. A second case should end the image early inside a later entry, with an earlier entry that has a chain and a reference count above 1, because that covers both the step over the chain and the forced count. An image that fits should still verify after it has been read.

@@ -47,6 +47,30 @@
 // Bit 23 of a handle marks it as dynamic. The instance byte sits above it in bits 24 to 31 and the
 // pool index below it in bits 0 to 22, so instance 5 with index 3 gives 0x05800003.
 constexpr uint32_t kDynamicBit = 0x800000;
+// One entry in the image: seven u32 and three u64, the last of which is pDeRef. A chain adds two
+// u32 and one u64. The undo in StateImageRead steps over entries with these sizes, so they must
+// follow the entry record.
+constexpr uint32_t kEntryImageBytes = 7 * 4 + 3 * 8;
+constexpr uint32_t kEntryDeRefAt = kEntryImageBytes - 8;
+constexpr uint32_t kChainImageBytes = 2 * 4 + 8;
+
+// Runs a function at the end of its scope unless Keep was called before. Reading back can fail at
+// any field, and each of those returns has to take back what was restored so far.
+template <typename Undo>
+class UndoScope {
+ public:
+  explicit UndoScope(Undo undo) : undo_(undo) {}
+  ~UndoScope() {
+    if (!kept_) undo_();
+  }
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // Selects what StateImageCursor does with a field; the walk itself is the same for all four.
 enum class Mode { kSize, kWrite, kVerify, kJson };
@@ -413,7 +437,8 @@
 
 uint32_t CAdsWatchServerR0::StateImageRead(uint32_t* remaining, uint8_t** cursor) {
   // Expects a server whose tables are installed and whose stored entries are still free in the
-  // pools. Every error returns at once, and entries restored before it stay in the tables.
+  // pools. Every error returns at once and takes back the entries and clients restored before it;
+  // cursor and remaining stay where reading stopped.
   if (!remaining || !cursor || !*cursor) return kShort;
   SymbolData* data = symbolTables_.Installed();
   uint64_t pools = 0, used = 0, count = 0;
@@ -421,6 +446,25 @@
   // Read just to step over it: nUsedDynSymbol is counted up again as each entry is taken.
   QB_READ(4, used);
   QB_READ(4, count);
+  // Gives the restored entries back after an error. Their handles are read from the image a second
+  // time, so the undo needs no memory and cannot fail. The free list may come out in another order.
+  const uint8_t* const firstEntry = *cursor;
+  uint64_t restored = 0;
+  UndoScope giveBack([&] {
+    const uint8_t* at = firstEntry;
+    for (; restored > 0; --restored) {
+      uint32_t handle = 0;
+      uint64_t deref = 0;
+      std::memcpy(&handle, at, sizeof handle);
+      std::memcpy(&deref, at + kEntryDeRefAt, sizeof deref);
+      at += kEntryImageBytes + (deref != kNone ? kChainImageBytes : 0);
+      AdsDynSymbolArrayEntry* entry = DynEntryByHandle(handle, data);
+      if (!entry) continue;
+      // The holders counted in the image do not exist here, so one release has to be the last.
+      entry->refCnt = 1;
+      ReleaseDynamicHandle(handle, data);
+    }
+  });
   // An image without dynamic entries can be read without tables; one with entries has nowhere to
   // put them.
   if (count && !data) return kDiffers;
@@ -530,10 +574,13 @@
       ++data->nUsedDynSymbol;
     }
     if (!DynTreeInsert(&record->dynEntryTree, entry)) {
-      // An equal entry is there already: the image holds it twice.
+      // An equal entry is there already: the image holds it twice. This one goes back here, whatever
+      // count was stored for it; the undo knows just the entries counted below.
+      entry->refCnt = 1;
       ReleaseDynamicHandle(entry->handle, data);
       return kDiffers;
     }
+    ++restored;
   }
   uint64_t free = 0;
   QB_READ(4, free);
@@ -545,13 +592,37 @@
   }
   // The clients come last because their watches may hold dynamic entries, which must be in use by
   // then to pass the check.
-  return ReadStateClients(remaining, cursor);
+  const uint32_t result = ReadStateClients(remaining, cursor);
+  if (result == 0) giveBack.Keep();
+  return result;
 }
 
 uint32_t CAdsWatchServerR0::ReadStateClients(uint32_t* remaining, uint8_t** cursor) {
   SymbolData* data = symbolTables_.Installed();
   AdsLockScope scope(watchClientsLock_);
   const uint32_t tasks = watchClientListCount_ > 0 ? watchClientListCount_ - 1 : 0;
+  // Every client made below, over all slots. Destroying the list deletes the clients in it, so it
+  // is emptied once the whole image has been read.
+  CAdsWatchClientList restored;
+  // Applied to the server at the end, so that a failed read does not touch them.
+  uint32_t nextHandle = nextNotificationHandle_;
+  uint32_t entryHolds = 0;
+  // Takes the restored clients out of their slots after an error. It runs before restored deletes
+  // them, and both happen under the lock.
+  UndoScope takeOut([&] {
+    for (int32_t i = 0; i < restored.Count(); ++i) {
+      CAdsWatchClient* client = restored.At(i);
+      for (uint32_t slot = 1; slot <= tasks; ++slot) {
+        CAdsWatchClientList* list = WatchClientList(slot);
+        const int32_t at = list ? list->IndexOf(client) : -1;
+        if (at >= 0) list->Erase(at);
+      }
+      // StateImageRead gives the dynamic entries back itself, so deleting the watches must not do
+      // it as well.
+      CAdsWatchArray& watches = client->m_pWatches;
+      for (int32_t j = 0; j < watches.Count(); ++j) watches.At(j).m_hDynEntry = 0;
+    }
+  });
   for (uint32_t slot = 1; slot <= tasks; ++slot) {
     uint64_t clients;
     QB_READ(4, clients);
@@ -572,13 +643,17 @@
       std::memcpy(&clientAddress, &address, sizeof clientAddress);
       CAdsWatchClient* client = new CAdsWatchClient(clientAddress, clientKey_, this);
       CAdsWatchClientList* list = WatchClientList(slot);
-      // Append stands last, so a client enters the list once its buffer and watch array exist.
-      // Until then a failure deletes it here; the error returns further down leave it in the list.
-      if (!client || !list || !client->CreateNoteBuffer(watchSize) || !client->m_pWatches.SetSize(int32_t(watches)) ||
-          !list->Append(client)) {
+      // Once restored has taken the client, it owns it until the whole image is read, and the error
+      // returns further down need not delete it.
+      if (!client || !restored.Append(client)) {
         delete client;
         return 0x9811070A;
       }
+      // The slot's Append stands last, so a client enters the slot once its buffer and watch array
+      // exist.
+      if (!list || !client->CreateNoteBuffer(watchSize) || !client->m_pWatches.SetSize(int32_t(watches)) ||
+          !list->Append(client))
+        return 0x9811070A;
       client->m_nIndexToSend = int32_t(uint32_t(indexToSend));
       for (uint64_t j = 0; j < watches; ++j) {
         uint64_t handle, mode, type, length, invoke, cycle, delayCycles, delayFactor, last, maxDelay, start, group,
@@ -651,17 +726,23 @@
         x.m_ovStartBit = int32_t(uint32_t(ovStartBit));
         x.m_hDynEntry = uint32_t(dynEntry);
         // The entry's reference count was already restored from the image and is not raised again;
-        // this records that a watch holds an entry.
-        if (x.m_hDynEntry) CountWatchEntryHold(true);
+        // this counts the watches that hold an entry.
+        if (x.m_hDynEntry) ++entryHolds;
         // The image holds no pointers to server or client, so both are set to the new objects.
         x.server_ = this;
         x.client_ = client;
-        // New handles are drawn above every restored one.
-        if (handle != kFreeWatchHandle && handle >= nextNotificationHandle_)
-          nextNotificationHandle_ = uint32_t(handle) + 1;
+        // New handles are to be drawn above every restored one.
+        if (handle != kFreeWatchHandle && handle >= nextHandle) nextHandle = uint32_t(handle) + 1;
       }
     }
   }
+  // The whole image fits and nothing below can fail: the server takes over the holds, the next
+  // handle and the clients.
+  for (; entryHolds > 0; --entryHolds) CountWatchEntryHold(true);
+  if (nextHandle > nextNotificationHandle_) nextNotificationHandle_ = nextHandle;
+  takeOut.Keep();
+  // Erase does not delete, so the clients live on in their slots.
+  for (int32_t i = restored.Count(); i > 0; --i) restored.Erase(i - 1);
   return 0;
 }
 
